When `ANewProfileShowsWhatTheProgramDoes` fails because the dialog and the program disagree about a setting, the failure shows the values that were read but not which part of the work read them. The test runs start-up, a check, the pulse, the reader and more in a row, so finding the culprit means stepping through all of it. A mismatch should name each value read and the steps of the work that read it, in the order they ran. A setting that no work read should be reported the same way for both groups of settings. That reporting needs a test of its own.

The big test compares what the Options dialog shows with what the program reads while it works. `TSettingsReads` installs an observer on the settings file and, for each "section/key", adds the value to a `std::set`. At the end the test expects that set to hold exactly one element, the value the dialog shows.

That comparison is sound, but its failure says little. A set of values keeps neither when a value was read nor by what. The body calls about ten pieces of work one after the other: `LoadSettings`, the delayed start-up, the scheduler's check, the wait for the saver, browsing, the pulse, the deleted-message record, the reader, the update check, the alerts, and finally `h.Stop()`. Any of them may be the one whose default differs.

Take a setting that the dialog shows as "True", which start-up and the check read as "True" and the pulse reads as "False". Today the check compares the set {"False", "True"} with {"True"}, and the output prints those two sets under the key from `SCOPED_TRACE`. I learn that some reader has another default, and nothing about which one. With the steps recorded, the same case says that the dialog shows "True", that "False" was read in the pulse, and that "True" was read in start-up and the check. That points straight at the code to open.

There is a smaller unevenness in the two loops at the end. The loop over `shown` looks the key up and reports "no work of the program read it" when it is missing. The loop over `flags` uses `reads.Values[key]`, which creates an empty set for a missing key and then fails by comparing that empty set with the expected one. Both situations mean the same thing, so both should say the same thing.

The natural place for the information is the recorder itself. The observer runs synchronously within the read, so it only has to know which step is current. I give `TSettingsReads` a `Step` call that the test makes just before each piece of work, and I store, for each key and value, the list of steps that got that value. The observer's callback has no argument that identifies the caller, so a label set by the test is the simplest source.

One alternative is to wrap each piece of work in its own `SCOPED_TRACE`. That does not help, because the comparison happens after all the work is done, when those traces have gone out of scope. Comparing inside the observer at the moment of the read would bring the right trace into play, but the reads made while the window starts come before the dialog has been asked what it shows, so there would be nothing to compare them with. Recording first and judging at the end keeps the present order.

The comparison moves into `AlwaysGave`, which returns a `testing::AssertionResult`. It fails when the key was never read, succeeds when exactly one value was read and it equals the expected one, and otherwise fails with the full list. This is the same condition as comparing with a one-element set, so nothing that fails today starts to pass. Both loops call it, which also removes the uneven handling of missing keys. The special case for "Options/StartOnW", which looks at the autostart entry instead, stays in front of it.

The steps are kept in a vector and not in a set, because a set would sort the labels alphabetically, whereas the order of the work is what a reader of the failure wants. A step that reads the same key many times should appear once, so a label is appended only when it differs from the last one in that list. That is enough here, since the test never returns to an earlier step.

Recording has to pause while the dialog is shown, because the dialog's own reads are not the work being judged. Today this is a public `Recording` flag that the test sets to false and back to true. I replace it with `Pause`, and the next `Step` resumes. Recording therefore starts again just before `m.LoadSettings()` and not right after the cancel click. Between those two points the test only compares sizes and sets up the modal hook, so I expect no relevant read to be lost.

The flag also starts as true today, so reads count from the moment the recorder exists. In the new form nothing counts before the first `Step`, so the test has to name a step before `h.Start()`. Otherwise the reads made while the window is built would silently go missing, which would loosen the check. That first call is therefore not just a label.

The keys the test stores itself need the same treatment as before. For "PlaySound", "ShowBallTip" and "RunProg" the reads made before the store still count, and the ones after it do not. `LeaveOut` is called right after the `IniWriteString`, at the point where the key goes into `Stored` now, so the moment of exclusion does not move.

Attribution has one limit worth knowing. Some work comes from the event loop and not from a direct call, the saver being the clear example. A read made there is labelled with whatever step is current at that moment. I give the wait for the saver a label of its own, so that its reads are not mistaken for the check's. For work that a timer delays further, the label probably tells when the read happened rather than who planned it, which is still far more than the bare value.

A report that appears only on failure is easy to break unnoticed, so it deserves its own test. To keep that test independent of which settings the program happens to read, I split the recording from the file check: the observer decides whether the file is the right one, and `Note` does the rest. The new test feeds `Note` directly. It needs no window and no mail server.

That test should pin down the points where a slip would hide a fault. A note before the first step or during a pause must not count. Two reads in one step must list the step once. A key nobody read must fail with the known text. A second value must fail with both values and their steps in the exact wording. A key left out must keep its earlier reads and ignore later ones. With "True" noted in start-up and the check and "False" in the pulse, the message lists "False" first, because the values are sorted, and "True" with its two steps in working order after it.

@@ -3,7 +3,8 @@
 // the code acting on the setting reads. The program is run through the work
 // that reads them (start-up, a check that finds mail and raises its alerts,
 // browsing, the pulse, a deleted-message record, the reader, an update
-// check, the log), and every read of the settings file is noted.
+// check, the log), and every read of the settings file is noted with the
+// step of that work that made it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HTTPGet.h"
 #include "HttpTestServer.h"
@@ -37,24 +41,55 @@
     }
 };
 
-// Every value the program read from one file, by "section/key"; keys the
-// test stored itself are left out.
+// Every value the program read from one file, by "section/key", and the
+// steps of its work that read it; keys the test stored itself are left out.
 class TSettingsReads {
 public:
     explicit TSettingsReads(std::string File) : FFile(std::move(File)) {
         SetIniReadObserver([this](const std::string &file, std::string_view section, std::string_view key,
                                   std::string_view, const std::string &value) {
-            const std::string name = std::string(section) + "/" + std::string(key);
-            if (Recording && file == FFile && !Stored.count(name)) Values[name].insert(value);
+            if (file == FFile) Note(std::string(section) + "/" + std::string(key), value);
         });
     }
     ~TSettingsReads() { SetIniReadObserver({}); }
-    std::map<std::string, std::set<std::string>> Values;
-    std::set<std::string> Stored;
-    bool Recording = true;
+
+    // The reads from here on belong to this step of the program's work.
+    void Step(const std::string &Name) {
+        FStep = Name;
+        FRecording = true;
+    }
+    // The reads from here to the next step are not the work's.
+    void Pause() { FRecording = false; }
+    // The test stored this key itself: its later reads do not count.
+    void LeaveOut(const std::string &Key) { FLeftOut.insert(Key); }
+    // One read; a step that gets the same value again is listed once.
+    void Note(const std::string &Key, const std::string &Value) {
+        if (!FRecording || FLeftOut.count(Key)) return;
+        std::vector<std::string> &steps = FReads[Key][Value];
+        if (steps.empty() || steps.back() != FStep) steps.push_back(FStep);
+    }
+    // Whether the key was read and gave this value each time; a failure
+    // tells every value it gave and the steps that got it.
+    testing::AssertionResult AlwaysGave(const std::string &Key, const std::string &Value) const {
+        auto it = FReads.find(Key);
+        if (it == FReads.end()) return testing::AssertionFailure() << "no work of the program read it";
+        if (it->second.size() == 1 && it->second.count(Value)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dialog shows \"" << Value << "\"";
+        for (const auto &[value, steps] : it->second) {
+            failure << "\n  read as \"" << value << "\" in ";
+            for (size_t i = 0; i < steps.size(); ++i) failure << (i ? ", " : "") << steps[i];
+        }
+        return failure;
+    }
 
 private:
     std::string FFile;
+    std::string FStep;
+    bool FRecording = false;  // nothing counts before the first step
+    std::set<std::string> FLeftOut;
+    // By key, then by value: the steps that got it, in the order they ran.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> FReads;
 };
 
 }  // namespace
@@ -78,12 +113,13 @@
     // Nothing of the dialog's is stored: the account and the language only.
     h.WriteSettings({fresh});
     TSettingsReads reads(h.Dir.File("Tarnwick.ini"));
+    reads.Step("the window's start");
     TFrmMain &m = h.Start();
     m.NetPOP31->SetReadTimeout(20000);
     m.UpdatePauseMs = 0;
 
     // What the dialog shows.
-    reads.Recording = false;
+    reads.Pause();
     h.Options->ShowFromMenu(TFormAsetukset::mpFirst);
     const auto shown = h.Options->ShownSettings();
     const std::pair<const char *, QCheckBox *> flagBoxes[] = {
@@ -94,7 +130,6 @@
     std::map<std::string, std::string> flags;
     for (const auto &[key, box] : flagBoxes) flags[key] = BooleanToStr(box->isChecked());
     h.Options->btCancel->click();
-    reads.Recording = true;
     ASSERT_EQ(shown.size(), h.Options->SettingKeys().size());
 
     // The program at work. The own saver, when it comes, is left at once.
@@ -108,28 +143,39 @@
         });
     };
     leaveSavers();
+    reads.Step("the settings load");
     m.LoadSettings();
-    m.Timer5Timer();  // the delayed start-up
+    reads.Step("the delayed start-up");
+    m.Timer5Timer();
+    reads.Step("the scheduler's check");
     // The scheduler's check finds mail while the desktop's saver runs.
     h.Desk.SaverActiveAnswers = 1;
     m.State.Options.NextCheck = Now() - 0.001;
     m.Timer6Timer();
     ASSERT_EQ(m.State.Accounts.TotalNew, 3) << h.Log();
+    reads.Step("the wait for the saver");
     EXPECT_TRUE(WaitUntil([&] { return savers > 0; }, 5000));
-    m.Timer2Timer();  // browsing
-    m.Timer7Timer();  // the pulse
+    reads.Step("browsing");
+    m.Timer2Timer();
+    reads.Step("the pulse");
+    m.Timer7Timer();
+    reads.Step("the deleted-message record");
     m.SaveDeletedMessage("fresh", "Sender <s@example.org>", "Subject");
+    reads.Step("the reader");
     EXPECT_TRUE(RunLoadedReader([](TfrmMessBody &) {}));
     leaveSavers();
+    reads.Step("the update check");
     m.CheckProgramUpdate();
     // Settings that count only when another is on: that one stored, each of
     // them is read while it is still missing.
     for (const char *gate : {"PlaySound", "ShowBallTip", "RunProg"}) {
         IniWriteString(SettingsFilePath(), "Options", gate, "True");
-        reads.Stored.insert(std::string("Options/") + gate);
-    }
+        reads.LeaveOut(std::string("Options/") + gate);
+    }
+    reads.Step("the alerts switched on");
     m.RaiseNewMailAlerts();
     CloseMailHint();
+    reads.Step("the program's end");
     h.Stop();  // the log is kept or not
     SetModalHook({});
     SetHTTPGetCAFile("");
@@ -142,17 +188,42 @@
             EXPECT_TRUE(FileExists(entry));
             continue;
         }
-        auto it = reads.Values.find(key);
-        if (it == reads.Values.end()) {
-            ADD_FAILURE() << "no work of the program read it";
-            continue;
-        }
-        EXPECT_EQ(it->second, std::set<std::string>{value});
+        EXPECT_TRUE(reads.AlwaysGave(key, value));
     }
     for (const auto &[key, value] : flags) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(reads.Values[key], std::set<std::string>{value});
-    }
+        EXPECT_TRUE(reads.AlwaysGave(key, value));
+    }
+}
+
+// What the test above says when it fails: each value and who read it.
+TEST(OptionDefaultsReads, AMismatchNamesTheStepsThatReadEachValue) {
+    TSettingsReads reads("unused.ini");
+    reads.Note("Options/Early", "True");  // before the first step
+    reads.Step("start-up");
+    reads.Note("Options/Sound", "True");
+    reads.Note("Options/Sound", "True");
+    reads.Step("the check");
+    reads.Note("Options/Sound", "True");
+    reads.Pause();
+    reads.Note("Options/Sound", "False");  // the dialog's own read
+    EXPECT_TRUE(reads.AlwaysGave("Options/Sound", "True"));
+    EXPECT_STREQ(reads.AlwaysGave("Options/Early", "True").message(), "no work of the program read it");
+
+    reads.Step("the pulse");
+    reads.Note("Options/Sound", "False");
+    const testing::AssertionResult mixed = reads.AlwaysGave("Options/Sound", "True");
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "the dialog shows \"True\"\n"
+                 "  read as \"False\" in the pulse\n"
+                 "  read as \"True\" in start-up, the check");
+
+    // A key the test stores keeps the reads made before that.
+    reads.Note("Options/Gate", "False");
+    reads.LeaveOut("Options/Gate");
+    reads.Note("Options/Gate", "True");
+    EXPECT_TRUE(reads.AlwaysGave("Options/Gate", "False"));
 }
 
 // A stored sound setting counts as the alert reads it: any true value.
